Keep two parts of the --help text that are assembled from tables within 80 columns: the Pipes section and the "options:" lines under the commands. Today the formats readable from standard input are put into a line that was broken by hand for a short placeholder, and a command's options all go on one line, however many it has. Either can run past the edge of an 80-column terminal, which then breaks it in the middle of a word. The wording must stay the same, and a listed option must keep its flag, value and default together. The Pipes section of the manual page gets the same new line breaks.

UsageText promises a layout for 80 columns, because it passes 80 to Wrapped for the paragraph about file names. Two other pieces, whose length also depends on the tables, do not get that treatment. PipesChainsAndBatches replaces the word FORMATS inside a line whose breaks were chosen by hand. The loop over entry.options writes "options:" and then every option of the command, and ends the line only after the last one. Both lines grow with the tables, and nothing limits them.

The Pipes line is the clearer case. Without the placeholder, the line that starts with "its format (" is 61 columns wide, so any list longer than 19 characters passes 80. The picture decoders cover PNG, JPEG, TIFF, BMP and WebP, so AnnouncedFormats probably returns something like "PNG, JPEG, TIFF, BMP, WebP, PGM", which is 31 characters. The present code then produces a line of 92 columns. With the new code the line ends after "writes standard" at 77 columns, and the next one reads "output, as PGM unless --format says otherwise." behind the same two-space indent.

The options line has the same problem for a command with several options. It starts with 24 spaces and "options:", which is 32 columns, and an option such as "--threshold N [150]" takes 20 more with its leading space. Three options of that size give 92 columns today. With the new code the first two stay on the first line, which is 72 columns wide, and the third starts a second line at column 24, under "options:". A command with one such option gets exactly the line it has now.

Wrapped already has the right rule for starting a new line, so I reuse it rather than write a second loop. It lacks two things. It cannot indent the lines it makes, and it splits its text at every space, so it could put "--threshold" on one line and "N [150]" on the next. I therefore let it take a vector of words, where a word may itself contain spaces, and move the splitting of plain text into a small helper, Words. The indent becomes a parameter that defaults to empty and counts towards the width. The width becomes the constant kHelpWidth, since every call wants 80.

Breaking the fixed text by hand in a better place would also shorten the Pipes line, but only until another format becomes readable from standard input. Wrapping after the substitution holds for whatever the table contains. I wrap only from the start of the line with FORMATS to the blank line that closes the paragraph. The line before it has no variable part and can stay as it is, and the titles and the other sections must not be joined into one paragraph.

The boundaries need some care. The end position is just past the paragraph's last newline, and Wrapped ends its result with one newline, so the blank line before "Chains:" survives. Words drops the two leading spaces of each source line, and the indent argument puts them back. The paragraph about file names passes no indent, so it comes out as before. A single word wider than the available space still sits alone on a line that overflows, because cutting a flag or a file ending would be worse.

The manual page passes the result of PipesChainsAndBatches to WriteHelpSections. The title, the two-space indent and the blank line that ends the section are unchanged, so I expect that function to keep recognising the sections, but it still has to be checked that it does not depend on the old line breaks. Only the position of the breaks differs for it, not the words.

A test should take the Pipes section from PipesChainsAndBatches and require that every line is at most 80 columns wide, and that joining its words gives the same sentence with the formats in it. For UsageText, it should check the lines that carry options the same way, and look for each option's flag, value name and bracketed default as one unbroken string. A command with a single short option should still show it right after "options:".

@@ -23,6 +23,7 @@
 constexpr std::string_view kPipesChainsAndBatches =
     "Pipes:\n"
     "  \"-\" as INPUT reads standard input; having no name, its content must tell\n"
+    // From here to the blank line the text is wrapped again once FORMATS is filled in.
     "  its format (FORMATS). \"-\" as OUTPUT writes standard output, as PGM\n"
     "  unless --format says otherwise.\n\n"
     "Chains:\n"
@@ -83,16 +84,28 @@
            "whatever the name. Either may be \"-\" (see Pipes).";
 }
 
-// The words of `text` in lines no wider than `width`.
-std::string Wrapped(const std::string& text, std::size_t width) {
-    std::istringstream words(text);
-    std::string wrapped;
+// The columns a wrapped line may fill.
+constexpr std::size_t kHelpWidth = 80;
+
+// The words of `text`, one by one.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The words in lines no wider than kHelpWidth, each line led by `indent`, which counts towards the
+// width. A word may hold spaces of its own, and no line is broken at those.
+std::string Wrapped(const std::vector<std::string>& words, const std::string& indent = "") {
+    std::string wrapped = indent;
+    // The length of the current line after its indent.
     std::size_t lineLength = 0;
-    for (std::string word; words >> word;) {
-        // A word that would pass width starts a new line. A word is never split, so one longer
-        // than width sits alone on a line that overflows.
-        if (lineLength > 0 && lineLength + 1 + word.size() > width) {
-            wrapped += '\n';
+    for (const std::string& word : words) {
+        // A word that would pass the width starts a new line. A word is never split, so one too
+        // long for any line sits alone on a line that overflows.
+        if (lineLength > 0 && indent.size() + lineLength + 1 + word.size() > kHelpWidth) {
+            wrapped += '\n' + indent;
             lineLength = 0;
         } else if (lineLength > 0) {
             wrapped += ' ';
@@ -135,9 +148,15 @@
 
 std::string PipesChainsAndBatches() {
     std::string sections(kPipesChainsAndBatches);
-    // Replaces the seven letters of FORMATS, which the fixed text holds exactly once, so find does
-    // not return npos here.
-    sections.replace(sections.find("FORMATS"), 7, AnnouncedFormats());
+    // The fixed text holds FORMATS exactly once, so find does not return npos here.
+    const std::size_t placeholder = sections.find("FORMATS");
+    // The list can be much longer than the seven letters it replaces, so its line and the rest of
+    // the paragraph, up to the blank line, are wrapped again.
+    const std::size_t start = sections.rfind('\n', placeholder) + 1;
+    const std::size_t end = sections.find("\n\n", placeholder) + 1;
+    std::string paragraph = sections.substr(start, end - start);
+    paragraph.replace(placeholder - start, 7, AnnouncedFormats());
+    sections.replace(start, end - start, Wrapped(Words(paragraph), "  "));
     return sections;
 }
 
@@ -151,7 +170,7 @@
             "       lumagrove-cli COMMAND --help\n"
             "       lumagrove-cli --help\n"
             "       lumagrove-cli --version\n\n"
-         << Wrapped(FileNamesParagraph(), 80) << "\nCommands (options with their defaults):\n";
+         << Wrapped(Words(FileNamesParagraph())) << "\nCommands (options with their defaults):\n";
     // Entries without a command name are skipped, as in CommandNames. The 2 leading spaces plus 22
     // for the name put the summary at column 24, where the options line below also starts.
     for (const OperationEntry& entry : OperationTable()) {
@@ -159,12 +178,13 @@
         text << "  " << std::left << std::setw(22) << entry.command << entry.commandSummary << '\n';
         // An operation without options gets no options line.
         if (entry.options.empty()) continue;
-        text << std::string(24, ' ') << "options:";
+        std::vector<std::string> words = {"options:"};
         for (const OptionDescriptor* option : entry.options) {
-            // Each option shows its default in brackets, taken from defaultText.
-            text << ' ' << FlagAndValue(*option) << " [" << option->defaultText() << ']';
+            // Each option shows its default in brackets, taken from defaultText. It is one word to
+            // Wrapped, so that flag, value and default stay on one line.
+            words.push_back(FlagAndValue(*option) + " [" + option->defaultText() + "]");
         }
-        text << '\n';
+        text << Wrapped(words, std::string(24, ' '));
     }
     // xyz and histogram are added after the table's commands, in the same layout.
     text << "  " << std::left << std::setw(22) << kCoordinatesCommand << kCoordinatesSummary << '\n'
